The trigger tests check the script generated from a loaded trigger, but they do not check what loading puts into the definition. If loading left the owner, the table owner or the status empty, both loads would be equally wrong and the round trip would still pass. The tests should pin down the loaded fields and what a dictionary row becomes. They should also cover a trigger that does not exist under the given owner, the building of error items, and that an error points at the right text in the script. A failed comparison of two definitions should name the field that differs.

I start with what the round trip proves today. It creates a trigger, reads it into `loaded`, generates a script, runs the script and compares a second read with `loaded`. The script is checked line by line, which is a strong check on the generator. Nothing states what `loaded` itself contains, so the reading half is only covered as far as its fields happen to show up in the script.

Some fields do not show up there. `GetTriggerScript` receives the schema prefixes as arguments, and the test passes "SCOTT." for both. The generated "CREATE OR REPLACE TRIGGER SCOTT.T_UPD" therefore says nothing about `owner`, and "ON SCOTT.EMP" says nothing about `tableOwner`. The status has no place in the generated CREATE statement at all.

Take T_UPD as an example. Suppose `load` forgets `owner`, `tableOwner` and `status`. Under the present lines, the script still has its nine expected lines and the offset is still 5. The reload is wrong in the same way, so the two definitions are equal and the test passes. With the new checks, the first read fails at once, because "SCOTT", "SCOTT" and "ENABLED" are expected and empty strings come back.

I put the expected fields into the existing cases instead of writing a second table of triggers. Each case already has its CREATE statement, so the fields it should produce belong next to it. T_UPD expects Before, UPDATE alone, the columns "SAL,COMM" and a row trigger. T_WHEN expects all three events, the old image named O and the condition "O.SAL > 1000". V_IO expects InsteadOf on EMPV, with `rowTrigger` false because the dictionary has no EACH ROW for that kind.

The correlation names need some care. The definition's own documentation says that an empty name means the default, so a loaded trigger may legitimately hold either "OLD" or an empty string for an image that was not renamed. I do not want the test to decide between the two. The check maps an empty name to its default before comparing, and a renamed image such as O or N still has to match exactly.

For the body I compare `bodyLines(loaded.body)` with the part of the script between the header and the closing "/". For T_UPD that is the three lines from index 5 to index 7. This reuses the expected script, so the body does not have to be written out a third time. It also ties `bodyLines` to the offset that the generator returns.

The comparison after the reload is awkward for a different reason. `TvxTriggerDef` is a plain struct with a defaulted `operator==`, so when `EXPECT_EQ` fails on two of them, GoogleTest probably prints raw bytes, which tell nobody which field moved. A fixture helper that compares the fifteen fields one by one gives a readable failure. It ends with the struct comparison, so a field added to the struct later is still compared even if nobody extends the list.

I considered a `PrintTo` overload for the struct instead. It would have to be declared in the global namespace to be found by argument-dependent lookup. If another test file in the same executable compares these structs without that overload, the two instantiations of the printer would disagree. The helper stays inside this fixture and avoids that question.

Some inputs are easier to give as a row than to produce through SQL. `fromRow` takes the columns in the order of `TriggerSql::kTrigger`, so I write one row by hand with HR as the trigger owner and SCOTT as the table owner. With two different owners, a mix-up of the two columns cannot hide. The row is also DISABLED, a status that the SQL cases never have. Changing a few of its columns then gives an enabled AFTER DELETE statement trigger, which must have no update columns and must not be a row trigger.

A missing trigger deserves its own test, because `load` promises false for it. The helper `read` only ever expects true. The new test asks for a name that does not exist, and then for an existing name under the owner SYSTEM. The query filters on both columns, so both calls must return false. Reading the same trigger under SCOTT afterwards shows that the false results come from the lookup and not from a failed CREATE.

The small text functions get direct cases too. `correlationName` is tried with both orders of the images, so each name is once followed by a blank and once at the end of the text. `bodyLines` must give the same three lines with and without a final line break. It must also keep an empty line in the middle, since dropping one would shift every later error line.

For `errorItems`, I pass three rows in the order SEQUENCE, LINE, POSITION, TEXT. The middle row is the "PL/SQL: Statement ignored" companion, which must disappear. The other two become "4,8:PLS-00201: identifier 'Z' must be declared" and "6,1:PLS-00103: Encountered \"A,B\"". An empty result set must give an empty list.

The error list, the offset and `errorPlace` only matter together, when the user jumps from an item to the text. The broken T_ERR trigger already yields an item at 4,8, so I load it, generate its script and resolve the item with the returned offset. Body line 4 is "  n := z;" and position 8 is the z, so the text from that place must be "z;". I do not fix the offset itself here, because whether a statement trigger read back from the dictionary gets a REFERENCING line is a separate matter. The item check becomes an ASSERT, since the code after it takes the first item.

Two boundary rows complete `ErrorPlaces`. The existing rows cover line 12 of 12 and line 40 of 12, but not the first line past the end. "13,9:x" with offset 0 gives index 12, which is one too many, so the result must be line 11 and column 0. "2,0:x" with offset 3 gives line 4, and its column must stop at 0 instead of becoming -1. Every existing check stays at least as strict as it is now, and the product code needs no change.

@@ -1,5 +1,6 @@
-// The trigger script generator and the trigger's error list, over triggers read from
-// the stand-in's dictionary: each generated script compiles back to the same trigger.
+// The trigger model over triggers read from the stand-in's dictionary: the fields a
+// trigger is loaded with, the script generator, whose scripts compile back to the same
+// trigger, and the error list with the places its items point at.
 #include "connection.h"
 #include "core/dbconnection.h"
 #include "ddl/triggerdef.h"
@@ -18,6 +19,28 @@
     testkit::FreshDatabase db{QStringLiteral("DEMO")};
     std::unique_ptr<DbConnection> scott = testkit::openConnection();
 
+    // Compares field by field, so that a failure names the field that differs. The last check also
+    // covers a field that is missing from this list.
+    static void expectSame(const TvxTriggerDef &actual, const TvxTriggerDef &expected)
+    {
+        EXPECT_EQ(actual.owner, expected.owner);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.tableOwner, expected.tableOwner);
+        EXPECT_EQ(actual.tableName, expected.tableName);
+        EXPECT_EQ(actual.timing, expected.timing);
+        EXPECT_EQ(actual.onInsert, expected.onInsert);
+        EXPECT_EQ(actual.onDelete, expected.onDelete);
+        EXPECT_EQ(actual.onUpdate, expected.onUpdate);
+        EXPECT_EQ(actual.updateColumns, expected.updateColumns);
+        EXPECT_EQ(actual.rowTrigger, expected.rowTrigger);
+        EXPECT_EQ(actual.oldName, expected.oldName);
+        EXPECT_EQ(actual.newName, expected.newName);
+        EXPECT_EQ(actual.whenClause, expected.whenClause);
+        EXPECT_EQ(actual.body, expected.body);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_TRUE(actual == expected);
+    }
+
     // Loads the SCOTT trigger of that name into a default-constructed definition; a failed load is
     // recorded as a non-fatal failure labelled with the name, and whatever d holds is still
     // returned, so the calling test carries on.
@@ -30,7 +53,8 @@
 };
 
 // Each case makes a trigger with plain SQL, reads it back from the dictionary, and checks the
-// generated script line by line and its offset. It then runs that script and checks that reloading
+// fields it is loaded with, then the generated script line by line and its offset. It then runs
+// that script and checks that reloading
 // gives an equal definition that compiles without errors.
 TEST_F(TriggerDefTest, LoadedTriggersGiveTheirScriptsAndCompileBackUnchanged)
 {
@@ -43,6 +67,18 @@
     {
         const char *name;
         const char *create;
+        // What loading fills in besides the owners, the name, the status and the body, which are
+        // checked alike for all cases.
+        struct
+        {
+            const char *tableName;
+            TvxTriggerTiming timing;
+            bool onInsert, onDelete, onUpdate;
+            const char *updateColumns;
+            bool rowTrigger;
+            const char *oldName, *newName;
+            const char *whenClause;
+        } fields;
         QStringList script;
         int offset;
     };
@@ -53,6 +89,7 @@
         {"T_UPD",
          "CREATE TRIGGER T_UPD BEFORE UPDATE OF SAL, COMM ON EMP FOR EACH ROW\n"
          "BEGIN\n  :NEW.SAL := :NEW.SAL + 0;\nEND;",
+         {"EMP", TvxTriggerTiming::Before, false, false, true, "SAL,COMM", true, "OLD", "NEW", ""},
          {"CREATE OR REPLACE TRIGGER SCOTT.T_UPD", "BEFORE UPDATE OF SAL,COMM", "ON SCOTT.EMP",
           "REFERENCING OLD AS OLD NEW AS NEW", "FOR EACH ROW ", "BEGIN",
           "  :NEW.SAL := :NEW.SAL + 0;", "END;", "/"},
@@ -60,6 +97,7 @@
         {"T_WHEN",
          "CREATE TRIGGER T_WHEN AFTER INSERT OR DELETE OR UPDATE ON EMP REFERENCING OLD AS O "
          "FOR EACH ROW WHEN (O.SAL > 1000) BEGIN NULL; END;",
+         {"EMP", TvxTriggerTiming::After, true, true, true, "", true, "O", "NEW", "O.SAL > 1000"},
          {"CREATE OR REPLACE TRIGGER SCOTT.T_WHEN", "AFTER INSERT OR DELETE OR UPDATE ",
           "ON SCOTT.EMP", "REFERENCING OLD AS O NEW AS NEW", "FOR EACH ROW WHEN (O.SAL > 1000)",
           "BEGIN NULL; END;", "/"},
@@ -67,6 +105,7 @@
         {"V_IO",
          "CREATE TRIGGER V_IO INSTEAD OF DELETE OR UPDATE ON EMPV REFERENCING NEW AS N FOR EACH "
          "ROW\nBEGIN\n  UPDATE EMP SET SAL = :N.SAL WHERE EMPNO = :OLD.EMPNO;\nEND;",
+         {"EMPV", TvxTriggerTiming::InsteadOf, false, true, true, "", false, "OLD", "N", ""},
          // The dictionary has no EACH ROW for INSTEAD OF triggers, which are row
          // triggers without saying so.
          {"CREATE OR REPLACE TRIGGER SCOTT.V_IO", "INSTEAD OF DELETE OR UPDATE ", "ON SCOTT.EMPV",
@@ -78,6 +117,26 @@
         SCOPED_TRACE(c.name);
         scott->ExecStatement(c.create);
         const TvxTriggerDef loaded = read(c.name);
+        // The script takes its schema prefixes from the call and has no status, so these fields
+        // can only be checked here.
+        EXPECT_EQ(loaded.owner, "SCOTT");
+        EXPECT_EQ(loaded.name, c.name);
+        EXPECT_EQ(loaded.tableOwner, "SCOTT");
+        EXPECT_EQ(loaded.status, "ENABLED");
+        EXPECT_EQ(loaded.tableName, c.fields.tableName);
+        EXPECT_EQ(loaded.timing, c.fields.timing);
+        EXPECT_EQ(loaded.onInsert, c.fields.onInsert);
+        EXPECT_EQ(loaded.onDelete, c.fields.onDelete);
+        EXPECT_EQ(loaded.onUpdate, c.fields.onUpdate);
+        EXPECT_EQ(loaded.updateColumns, c.fields.updateColumns);
+        EXPECT_EQ(loaded.rowTrigger, c.fields.rowTrigger);
+        // An empty correlation name means the default one.
+        EXPECT_EQ(loaded.oldName.isEmpty() ? QString("OLD") : loaded.oldName, c.fields.oldName);
+        EXPECT_EQ(loaded.newName.isEmpty() ? QString("NEW") : loaded.newName, c.fields.newName);
+        EXPECT_EQ(loaded.whenClause, c.fields.whenClause);
+        // The body is what the script has between its header and the closing "/".
+        EXPECT_EQ(TvxTrigger::bodyLines(loaded.body),
+                  c.script.mid(c.offset, c.script.size() - c.offset - 1));
         QStringList lines;
         // isNew false makes the script open with CREATE OR REPLACE. The first prefix goes before
         // the trigger name and the second before the table name.
@@ -86,7 +145,7 @@
         // Running the script replaces the trigger in place, so the reload below tests the round
         // trip through the generated text.
         scott->ExecScript(lines, false);
-        EXPECT_EQ(read(c.name), loaded);
+        expectSame(read(c.name), loaded);
         // An empty error list shows that the regenerated source compiled cleanly.
         EXPECT_TRUE(TvxTrigger::readErrors(*scott, "SCOTT", c.name).isEmpty());
     }
@@ -164,6 +223,92 @@
     EXPECT_EQ(TvxTrigger::joinPickedColumns({"SAL", "Comm"}), "SAL, \"Comm\"");
 }
 
+// A name that does not exist and an existing name under another owner are both told by false.
+TEST_F(TriggerDefTest, LoadFindsATriggerByOwnerAndName)
+{
+    scott->ExecStatement("CREATE TRIGGER T_STAT AFTER DELETE ON DEPT BEGIN NULL; END;");
+    TvxTriggerDef d;
+    EXPECT_FALSE(TvxTrigger::load(*scott, "SCOTT", "T_NONE", d));
+    EXPECT_FALSE(TvxTrigger::load(*scott, "SYSTEM", "T_STAT", d));
+
+    const TvxTriggerDef loaded = read("T_STAT");
+    EXPECT_EQ(loaded.tableName, "DEPT");
+    EXPECT_EQ(loaded.timing, TvxTriggerTiming::After);
+    EXPECT_FALSE(loaded.onInsert);
+    EXPECT_TRUE(loaded.onDelete);
+    EXPECT_FALSE(loaded.onUpdate);
+    EXPECT_FALSE(loaded.rowTrigger);
+}
+
+TEST_F(TriggerDefTest, DefinitionFromADictionaryRow)
+{
+    // The columns in the order of TriggerSql::kTrigger. The trigger and its table have different
+    // owners, so that a mix-up of the two columns shows.
+    QStringList row{"HR", "T_ROW", "BEFORE EACH ROW", "INSERT OR UPDATE", "SCOTT", "EMP",
+                    "REFERENCING NEW AS N OLD AS O", "N.SAL > 0", "DISABLED",
+                    "HR.T_ROW BEFORE INSERT OR UPDATE OF SAL, COMM ON SCOTT.EMP "
+                    "REFERENCING NEW AS N OLD AS O FOR EACH ROW",
+                    "BEGIN NULL; END;"};
+    TvxTriggerDef expected;
+    expected.owner = "HR";
+    expected.name = "T_ROW";
+    expected.tableOwner = "SCOTT";
+    expected.tableName = "EMP";
+    expected.timing = TvxTriggerTiming::Before;
+    expected.onInsert = expected.onUpdate = expected.rowTrigger = true;
+    expected.updateColumns = "SAL,COMM";
+    expected.oldName = "O";
+    expected.newName = "N";
+    expected.whenClause = "N.SAL > 0";
+    expected.body = "BEGIN NULL; END;";
+    expected.status = "DISABLED";
+    expectSame(TvxTrigger::fromRow(row, {"SAL", "COMM"}), expected);
+
+    // The same row as an enabled statement trigger.
+    row[2] = "AFTER STATEMENT";
+    row[3] = "DELETE";
+    row[7] = "";
+    row[8] = "ENABLED";
+    row[9] = "HR.T_ROW AFTER DELETE ON SCOTT.EMP";
+    const TvxTriggerDef statement = TvxTrigger::fromRow(row, {});
+    EXPECT_EQ(statement.timing, TvxTriggerTiming::After);
+    EXPECT_FALSE(statement.onInsert);
+    EXPECT_TRUE(statement.onDelete);
+    EXPECT_FALSE(statement.onUpdate);
+    EXPECT_FALSE(statement.rowTrigger);
+    EXPECT_TRUE(statement.updateColumns.isEmpty());
+    EXPECT_EQ(statement.status, "ENABLED");
+}
+
+TEST_F(TriggerDefTest, CorrelationNamesAndBodyLines)
+{
+    // Each name stands once before a blank and once at the end of the text.
+    EXPECT_EQ(TvxTrigger::correlationName("REFERENCING NEW AS N OLD AS O", "OLD AS "), "O");
+    EXPECT_EQ(TvxTrigger::correlationName("REFERENCING NEW AS N OLD AS O", "NEW AS "), "N");
+    EXPECT_EQ(TvxTrigger::correlationName("REFERENCING OLD AS O NEW AS N", "OLD AS "), "O");
+    EXPECT_EQ(TvxTrigger::correlationName("REFERENCING OLD AS O NEW AS N", "NEW AS "), "N");
+
+    // A final line break adds no line, while an empty line inside the body counts.
+    const QStringList lines{"BEGIN", "  NULL;", "END;"};
+    EXPECT_EQ(TvxTrigger::bodyLines("BEGIN\n  NULL;\nEND;"), lines);
+    EXPECT_EQ(TvxTrigger::bodyLines("BEGIN\n  NULL;\nEND;\n"), lines);
+    EXPECT_EQ(TvxTrigger::bodyLines("BEGIN\n\nEND;"), (QStringList{"BEGIN", "", "END;"}));
+}
+
+TEST_F(TriggerDefTest, ErrorItemsLeaveOutIgnoredStatements)
+{
+    // The columns in the order of TriggerSql::kError: SEQUENCE, LINE, POSITION, TEXT.
+    const QList<QStringList> rows{
+        {"1", "4", "8", "PLS-00201: identifier 'Z' must be declared"},
+        {"2", "4", "3", "PL/SQL: Statement ignored"},
+        {"3", "6", "1", "PLS-00103: Encountered \"A,B\""},
+    };
+    EXPECT_EQ(TvxTrigger::errorItems(rows),
+              (QStringList{"4,8:PLS-00201: identifier 'Z' must be declared",
+                           "6,1:PLS-00103: Encountered \"A,B\""}));
+    EXPECT_TRUE(TvxTrigger::errorItems({}).isEmpty());
+}
+
 // The error list holds the trigger's own errors only: a procedure of the same name with
 // errors leaves a good trigger with an empty list.
 TEST_F(TriggerDefTest, ErrorListKeepsToTheTrigger)
@@ -182,8 +327,17 @@
 
     scott->ExecStatement("CREATE OR REPLACE TRIGGER T_ERR BEFORE INSERT ON DEPT\nDECLARE\n"
                          "  n NUMBER;\nBEGIN\n  n := z;\n  q := 2;\nEND;");
-    EXPECT_EQ(TvxTrigger::readErrors(*scott, "SCOTT", "T_ERR"),
-              QStringList{"4,8:PLS-00201: identifier 'Z' must be declared"});
+    const QStringList items = TvxTrigger::readErrors(*scott, "SCOTT", "T_ERR");
+    ASSERT_EQ(items, QStringList{"4,8:PLS-00201: identifier 'Z' must be declared"});
+
+    // With the offset of the generated script the item points at the undeclared name in it.
+    QStringList lines;
+    const int offset =
+        TvxTrigger::GetTriggerScript(read("T_ERR"), false, "SCOTT.", "SCOTT.", lines);
+    TvxTrigger::TvxTextPlace place;
+    ASSERT_TRUE(TvxTrigger::errorPlace(items.first(), offset, static_cast<int>(lines.size()),
+                                       place));
+    EXPECT_EQ(lines.at(place.line).mid(place.column), "z;");
 }
 
 // errorPlace turns an item's one-based "line,column" into a zero-based place shifted down by the
@@ -204,6 +358,8 @@
         {"0,0:x", 0, 3, true, 0, 0},
         {"40,9:x", 5, 12, true, 11, 0}, // beyond the text: the last line, column 0
         {"12,9:x", 0, 12, true, 11, 8},
+        {"13,9:x", 0, 12, true, 11, 0}, // the first line beyond the text
+        {"2,0:x", 3, 10, true, 4, 0},   // position 0 does not give column -1
         {"no place", 5, 10, false, 0, 0},
         {"a,b:x", 5, 10, false, 0, 0},
     };
